The operator-panel printout lists the fields of each page, but it leaves out the texts that string and selector fields hold. Someone reading the paper sees that a field is a "Seletora" and cannot tell what the panel shows for each value. Print those texts below the field table of their page, each with its index and with the number of the field it belongs to, continuing on the next sheet when they do not fit. The texts count towards the room a page block needs, so some blocks may start a new sheet. Pages without such texts must print as they do today.

A page block consists of the character picture beside the page data, followed by the field table, and the description at the top of the source says exactly that. A row of the table ends with `VALMIN` and `VALMAX`. When the last table part is drawn, `ImprimeIHM` adds a 2.5% gap to `y` and goes on to the next page. Nothing between the table and that gap prints the vector `S` of a `tcampo`.

That matters because `S` is the content of a string or selector field. The model describes it as the texts of a string or selector field, each at most 16 characters. For those two kinds, the address and the limits say little about what the operator reads on the display. A printout kept as documentation of the panel is therefore incomplete exactly where the wording matters.

The simplest idea is another column in the field table, but `kFieldColumns` already runs from 0.2 to 0.8 of the width without a free stretch, and one field can hold many texts. `kMaxFieldTexts` allows 301 of them. A single cell cannot hold that, and table rows of varying height would upset the fixed 2% pitch on which the table is built. The texts need their own place below the table.

I also consider a second table with a heading row, split in the way `tablePart` is split. It would need the whole shrinking loop again, or a generalisation of it, only to repeat a heading. If every row names its own field, no heading is needed and a sheet break can fall between any two rows. So I choose self-contained rows, each with a first cell such as "Campo 3" and then the texts.

Each row holds two texts. The cells start at 0.3 and 0.55 of the width and the frame closes at 0.8, the same right edge as the field table. Two wide cells leave more room for a 16-character text with its index than three or four narrow ones would. The index is printed zero-based, because that is how `S` is numbered, and the field number is the position in `fields`, which is also the number the table uses.

A small helper, `fieldTextRows`, turns a page into a list of rows, each holding a field number and the index of its first text. Both the height calculation and the drawing loop use this list, so they cannot disagree about how many rows there are. It starts at field 1, because element 0 is the header field and carries no user data. It accepts only `kFieldString` and `kFieldSelector`, so texts left in a field of another kind are not presented as if they were in use.

`blockHeight` has to change as well. It describes the whole block with its table unsplit and serves to decide whether the block starts a new sheet. If it ignored the texts, a block could be placed near the bottom of a sheet as though it fitted, and its texts would then be torn off onto the next one. I add the height of the text rows and the 0.5% gap before them. Both are zero for a page without texts, so the decision for such a page is unchanged.

Take a page of 800 by 1000 pixels and a selector field number 3 whose `S` holds "MANUAL", "AUTO" and "TESTE". Suppose its table ends at `y` = 900. Today `y` simply moves on to 925 and none of the three words is printed. With the text rows, the gap brings `y` to 905. The first row spans 905 to 925 and holds "0 : MANUAL" and "1 : AUTO", and the second spans 925 to 945 and holds "2 : TESTE". After the 25-pixel gap, the next block is considered from 970.

Now let the same table end at 950. The gap gives 955, and the first row ends at 975, which is below the limit of 980 that `fits` applies, so it is drawn on this sheet. The second row would end at 995, so the sheet is closed and that row is drawn at `firstY` on the next one. It still begins with "Campo 3", so the reader knows which field the continued texts belong to.

A sheet too small for even one text row must not cause endless ejecting. The condition therefore asks for a new sheet only when `y` differs from `firstY`. On a fresh sheet the row is drawn regardless, which matches how the table loop treats a single row that does not fit. Each pass through the loop draws exactly one row or stops because of a failure, so the loop always ends. A field with 301 texts gives 151 rows and simply runs over several sheets.

Device failure needs care. When `eject` fails inside the table loop, the `break` there leaves only that loop, and execution then reaches the point where the texts are drawn. The text loop therefore tests `failed` in its condition and draws nothing more in that case. It also stops at once when its own `eject` fails. The comment beside the existing `break` says that the page loop stops next, so it has to mention that the text rows are skipped first.

An empty entry in `S` still prints, as an index with nothing after it. I prefer that to leaving it out, because the position of a text in `S` is probably what ties it to a value of the field. A silent gap would leave the reader wondering whether the printout lost something. A string or selector field with an empty `S` gives no row, and when no field of the page gives one, the extra gap is left out too.

The rows set their own pen, brush and font, since the field boxes in the picture may use a thicker outline. The public signature of `ImprimeIHM` and the job structure stay as they are, and the print dialog code keeps passing on the outcome it receives. The number of sheets can grow for programs with many texts. The public header describes a block as picture, data and field table, which stays true but is now incomplete, so that sentence deserves a follow-up of its own.

A test should print a page with a selector field of three texts and check for two rows, the three indexed texts and the field number in both rows. A second case should place the rows across the footer limit and check that the continued row names its field again. Others should cover leftover texts in an edit field, which must not appear, a page without texts, whose drawing must be the same as before, and a `newPage` that fails between two text rows, after which no further row may be drawn.

@@ -2,7 +2,9 @@
  * Lays out the operator-panel printout on a PrintDevice, sheet by sheet. ImprimeIHM takes the
  * pages from pagesInNumberOrder and keeps those that selected() accepts. For each page it draws a
  * block through HmiSheets: the 4 by 16 character picture with numbered field boxes beside the page
- * data, then the field table, which tablePart splits across sheets when it does not fit. HmiSheets
+ * data, then the field table, which tablePart splits across sheets when it does not fit, then the
+ * texts of the string and selector fields in rows that each name their field, so that a sheet can
+ * end after any of them. HmiSheets
  * holds the device, the job and the margins, all computed once from the page size; positions are
  * page fractions passed through PageMetrics. Each sheet gets a header when it opens and a footer
  * just before the next sheet starts or at the end.
@@ -22,6 +24,31 @@
 // These are the inner vertical rules of the field table, whose outer edges are at 0.2 and 0.8; the
 // heading texts sit just right of each rule.
 constexpr double kFieldColumns[] = {0.2, 0.28, 0.4, 0.52, 0.62, 0.71, 0.8};
+// The vertical rules of a row of field texts: the field's cell, then one cell for each text.
+constexpr double kTextColumns[] = {0.2, 0.3, 0.55, 0.8};
+constexpr std::size_t kTextsPerRow = 2;
+
+// One printed row of field texts: S[first] and the texts after it, up to kTextsPerRow of them.
+struct FieldTextRow {
+    std::size_t field; // index in tpagina::fields, the number the field table prints
+    std::size_t first;
+};
+
+// The text rows of a page in field order. Only string and selector fields use their texts, so
+// texts left in a field of another kind are not listed.
+std::vector<FieldTextRow> fieldTextRows(const hmi::tpagina& p) {
+    std::vector<FieldTextRow> rows;
+    for (std::size_t n = 1; n < p.fields.size(); ++n) {
+        const hmi::tcampo& f = *p.fields[n];
+        if (f.TIPO != hmi::kFieldString && f.TIPO != hmi::kFieldSelector) {
+            continue;
+        }
+        for (std::size_t i = 0; i < f.S.size(); i += kTextsPerRow) {
+            rows.push_back({n, i});
+        }
+    }
+    return rows;
+}
 
 std::string kindText(std::uint8_t tipo) {
     switch (tipo) {
@@ -119,10 +146,17 @@
     int tablePartHeight(std::size_t rows) const { return tableHeight(rows); }
     // The taller of the picture and the data column, plus a 0.5% gap.
     int upperHeight() const { return std::max(pictureHeight(), m_.y(kDataHeight)) + m_.y(0.005); }
+    int fieldTextRowHeight() const { return m_.y(0.02); }
+    // All text rows of the page and the 0.5% gap above them; nothing for a page without texts.
+    int fieldTextsHeight(const hmi::tpagina& p) const {
+        const std::size_t k = fieldTextRows(p).size();
+        return k == 0 ? 0 : m_.y(0.005) + static_cast<int>(k) * fieldTextRowHeight();
+    }
     int blockHeight(const hmi::tpagina& p) const {
-        // This is the whole block with its table unsplit plus the 2.5% gap after it. It is used
-        // only to decide whether the block starts a new sheet.
-        return upperHeight() + tableHeight(p.userFieldCount()) + m_.y(0.025);
+        // This is the whole block with its table and its text rows unsplit plus the 2.5% gap after
+        // it. It is used only to decide whether the block starts a new sheet.
+        return upperHeight() + tableHeight(p.userFieldCount()) + fieldTextsHeight(p) +
+               m_.y(0.025);
     }
 
     int picture(const hmi::tpagina& p, int y0) {
@@ -240,6 +274,29 @@
         return t + (k + 1) * pitch + m_.y(0.002);
     }
 
+    // One row of field texts, framed on its own; returns the y below.
+    int fieldTexts(const hmi::tpagina& p, const FieldTextRow& row, int y0) {
+        const hmi::tcampo& f = *p.fields[row.field];
+        const int y1 = y0 + fieldTextRowHeight();
+        c().setBrush(Brush{colors::white, Brush::Style::Clear});
+        c().setPen(Pen{colors::black, 1});
+        c().line({m_.x(0.2), y0}, {m_.x(0.8), y0});
+        c().line({m_.x(0.2), y1}, {m_.x(0.8), y1});
+        for (const double fx : kTextColumns) {
+            c().line({m_.x(fx), y0}, {m_.x(fx), y1});
+        }
+        c().setFont(printFont("Arial", m_.y(0.012)));
+        const int ty = y0 + m_.y(0.005);
+        c().text({m_.x(0.21), ty}, "Campo " + std::to_string(row.field));
+        // The last row of a field may hold fewer texts; its other cells stay empty.
+        const std::size_t end = std::min(row.first + kTextsPerRow, f.S.size());
+        for (std::size_t i = row.first; i < end; ++i) {
+            c().text({m_.x(kTextColumns[1 + i - row.first] + 0.01), ty},
+                     std::to_string(i) + " : " + f.S[i]);
+        }
+        return y1;
+    }
+
     int footerY() const { return footerY_; }
     // A part ending at `bottom` stays above the footer (0.98 H, not rounded).
     bool fits(int bottom) const { return bottom < 0.98 * m_.H; }
@@ -354,8 +411,8 @@
                 } else {
                     eject();
                     if (failed) {
-                        // This break leaves only the table loop; the page loop then stops when it
-                        // tests failed at its top.
+                        // This break leaves only the table loop; the text rows are then skipped,
+                        // and the page loop stops when it tests failed at its top.
                         break;
                     }
                     y = s.firstY();
@@ -365,6 +422,22 @@
             y = s.tablePart(*p, next, next + rows - 1, y);
             next += rows;
         }
+        const std::vector<FieldTextRow> texts = fieldTextRows(*p);
+        if (!texts.empty()) {
+            y += s.m_.y(0.005);
+        }
+        for (std::size_t i = 0; i < texts.size() && !failed; ++i) {
+            // A row that does not fit goes on the next sheet; on an empty sheet it is printed
+            // anyway, as a table row is.
+            if (y != s.firstY() && !s.fits(y + s.fieldTextRowHeight())) {
+                eject();
+                if (failed) {
+                    break;
+                }
+                y = s.firstY();
+            }
+            y = s.fieldTexts(*p, texts[i], y);
+        }
         y += s.m_.y(0.025);
     }
     // The last sheet gets its footer here, so sheet ends up counting every sheet drawn.
